The record tests should also check what happens to the user's folder on disk. Today they mostly compare the paths that a record reports. A rename from "Safe.nm" to "Safe.nmc" that lost or emptied files could pass, and so could a refused rename that mixed two folders. The tests that choose a configuration don't notice if making the record changes the folder. Please cover the contents after a successful rename, after a rename blocked by a folder or a file, and after choosing a configuration. These folders hold encrypted data that users can't replace.

Making a record is not a pure in-memory operation. `withPath` renames an existing folder with the old extension "nm" to "nmc", and it also decides which configuration file the record points to. The rename acts on the one copy of a user's encrypted data, so its effect on disk matters at least as much as the string that `path()` returns afterwards. The present checks lean strongly towards the string.

The rename test ends with two disk checks: "Safe.nmc/.encfs6.xml" exists, and "Safe.nm" doesn't. Both are right, but they say little about the rest. Suppose the folder also holds a file "Letter" and a subfolder "Photos" with a file in it. If the move dropped them, both checks would still hold. They would hold as well if ".encfs6.xml" arrived with no bytes in it, because `fs::exists` only asks for the name.

The refused rename has the opposite gap. That test makes "Safe.nm" with a configuration and an empty "Safe.nmc", then checks the path, the configuration path, the log and the alerts. None of those checks looks at the two folders afterwards. A program that moved the configuration into "Safe.nmc" and still reported the old path would satisfy every one of them.

The configuration tests compare only `configPath()`. When a folder holds "Keyfile.nmx" alone, the record should point to it, and that is checked. Whether the file still has its text, or has gained a neighbour named ".encfs6.xml", is not checked. The same holds for the folder with no configuration: the record expects "Keyfile.nmx" there, and expecting a file must not turn into creating one.

I could add more `fs::exists` calls to each test, but each call names one path, so it can't notice an unexpected file, and it never reads content. What I want to compare is a whole folder. A small fixture helper, `contentsOf`, walks a folder recursively and returns a `std::map` from relative path to file text. One `EXPECT_EQ` then catches a missing entry, an extra entry and altered text, and the ordered map keeps the comparison independent of directory iteration order.

Folders need an entry of their own in that map, or an empty subfolder would vanish from the comparison. I give them a key with a trailing "/" and an empty text. An empty file "Empty" and an empty folder "Empty" therefore have different keys, "Empty" and "Empty/". This also lets the test with a folder in the configuration's place state its outcome exactly: the only entry is ".encfs6.xml/".

If the folder itself is missing, `recursive_directory_iterator` throws and the test fails. That is the behaviour I want, because returning an empty map would make a vanished folder look like an empty one. For the same reason I don't pass an `std::error_code` or catch anything in the helper. `readFile` also throws with the path and the cause, so an unreadable file is reported rather than skipped.

The files from `makeFolder` aren't real ones, and a test shouldn't depend on what text they carry. Where content matters, I write a known text through a second helper, `fill`, which wraps `writeFile` for a name below the home folder. With both configurations present, "the old one" and "the new one" are distinct texts, so a swap or an overwrite would show up, which equal or empty files would hide.

For the successful rename, a separate case fits better than a longer version of the existing one. It builds five entries: ".encfs6.xml", "Empty/", "Letter", "Photos/" and "Photos/Lake". It asserts that this map describes "Safe.nm" before the record is made, and expects the same map for "Safe.nmc" afterwards. The first assertion matters, since it proves that the setup really holds what the comparison is about.

Extensions invite another mistake: acting on the wrong part of the path. With "Old.nm/Safe.nm", replacing the first ".nm" in the string would give a path under "Old.nmc". The record's folder is "Safe.nm", so the right answer is "Old.nm/Safe.nmc". I also put "Other.nm" beside it and check that it stays, because making a record of one folder gives no licence to rename its neighbours.

An empty folder in the way is a special case, since a plain POSIX rename can replace an empty directory. A folder with files in it deserves its own test: both "Safe.nm" and "Safe.nmc" get a configuration with different text, and the second also gets "Letter". The record must stay on "Safe.nm" and use "Safe.nm/.encfs6.xml", and both maps must be the same as before. This guards against merging as well as against replacing.

A plain file named "Safe.nmc" can block the rename too. A directory can't be renamed onto a file, and the declared rule is that the folder keeps its name where renaming fails. So the record should stay on "Safe.nm", the configuration should still be there, and the file should still read "no folder". I don't assert anything about the log in this case, because the silence is established by the existing test for a folder in the way, and the rule for failures speaks only of the name.

Two smaller places belong to the same purpose. When nothing stands at "Safe.nm", the record takes the new name, and the test already checks that "Safe.nmc" isn't created; it should say the same of "Safe.nm". And for a record out of the archive, `writePreferencesToDisk` returns false because there is no filesystem to take preferences from. A false result should also mean that no partial file is left, so the folder made empty at the start must still be empty.

All existing expectations stay, and nothing outside the tests has to change. The additional includes are `<map>` and `<string>`; reading and writing files comes from the support header that is included already. I leave mounting out, because it involves the system and other folders. What these tests should pin down is narrower: making a record may rename its own folder, and otherwise leaves what is in it alone.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace nimbrel::test {
 namespace {
@@ -20,6 +22,31 @@
     VolumePtr withPath(const QString &path = {}) const
     {
         return NBNimbrelVolume::withPath(services, path);
+    }
+
+    // Relative path to text; a folder's path ends in "/" and its text is empty.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // All that is below the folder `name` of the home folder. Throws when there is no such folder,
+    // so that one that has gone isn't taken for an empty one.
+    FolderContents contentsOf(const std::string &name) const
+    {
+        const fs::path folder = desk.home() + "/" + name;
+        FolderContents contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string below = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                contents[below + "/"] = "";
+            else
+                contents[below] = readFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Gives the file `name` of the home folder a text that a test can know again.
+    void fill(const std::string &name, const std::string &text) const
+    {
+        writeFile(desk.home() + "/" + name, text);
     }
 
     VolumeDesk desk;
@@ -61,12 +88,46 @@
     EXPECT_FALSE(fs::exists(desk.home() + "/Safe.nm"));
 }
 
+TEST_F(RecordTest, RenamedFolderHoldsWhatItHeldBefore)
+{
+    // Files beside the configuration, a file further down and an empty folder all go along.
+    desk.makeFolder("Safe.nm", {".encfs6.xml", "Letter"});
+    desk.makeFolder("Safe.nm/Photos", {"Lake"});
+    desk.makeFolder("Safe.nm/Empty");
+    fill("Safe.nm/.encfs6.xml", "a configuration");
+    fill("Safe.nm/Letter", "a letter");
+    fill("Safe.nm/Photos/Lake", "a photo");
+    const FolderContents expected = {{".encfs6.xml", "a configuration"},
+                                     {"Empty/", ""},
+                                     {"Letter", "a letter"},
+                                     {"Photos/", ""},
+                                     {"Photos/Lake", "a photo"}};
+    ASSERT_EQ(contentsOf("Safe.nm"), expected);
+    const VolumePtr volume = withPath(desk.path("Safe.nm"));
+    EXPECT_EQ(volume->path(), desk.path("Safe.nmc"));
+    EXPECT_EQ(contentsOf("Safe.nmc"), expected);
+}
+
+TEST_F(RecordTest, FoldersAroundTheRenamedOneKeepTheirNames)
+{
+    // The folder above and the one beside it have the old extension too, but no record.
+    desk.makeFolder("Old.nm/Safe.nm", {".encfs6.xml"});
+    desk.makeFolder("Old.nm/Other.nm", {".encfs6.xml"});
+    const VolumePtr volume = withPath(desk.path("Old.nm/Safe.nm"));
+    EXPECT_EQ(volume->path(), desk.path("Old.nm/Safe.nmc"));
+    EXPECT_EQ(volume->configPath(), desk.path("Old.nm/Safe.nmc/.encfs6.xml"));
+    EXPECT_TRUE(fs::exists(desk.home() + "/Old.nm/Safe.nmc/.encfs6.xml"));
+    EXPECT_TRUE(fs::exists(desk.home() + "/Old.nm/Other.nm/.encfs6.xml"));
+    EXPECT_FALSE(fs::exists(desk.home() + "/Old.nm/Safe.nm"));
+}
+
 TEST_F(RecordTest, NewRecordOfTheOldExtensionWithNothingThereTakesTheNewOne)
 {
     // No folder is made, so the record takes the new extension without renaming anything.
     const VolumePtr volume = withPath(desk.path("Safe.nm"));
     EXPECT_EQ(volume->path(), desk.path("Safe.nmc"));
     EXPECT_FALSE(fs::exists(desk.home() + "/Safe.nmc"));
+    EXPECT_FALSE(fs::exists(desk.home() + "/Safe.nm"));
 }
 
 // A rename that cannot happen because "Safe.nmc" exists leaves the record on the old path, with no
@@ -75,24 +136,69 @@
 {
     desk.makeFolder("Safe.nm", {".encfs6.xml"});
     desk.makeFolder("Safe.nmc");
+    fill("Safe.nm/.encfs6.xml", "a configuration");
+    const FolderContents before = contentsOf("Safe.nm");
     const SystemLogLines log;
     const VolumePtr volume = withPath(desk.path("Safe.nm"));
     EXPECT_EQ(volume->path(), desk.path("Safe.nm"));
     EXPECT_EQ(volume->configPath(), desk.path("Safe.nm/.encfs6.xml"));
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(desk.alerts.shown.empty());
+    // Nothing has moved from one folder to the other.
+    EXPECT_EQ(contentsOf("Safe.nm"), before);
+    EXPECT_TRUE(contentsOf("Safe.nmc").empty());
+}
+
+TEST_F(RecordTest, FullFolderInTheWayOfARenameStaysAsItIs)
+{
+    // Both folders have a configuration; the record takes the one in its own folder.
+    desk.makeFolder("Safe.nm", {".encfs6.xml"});
+    desk.makeFolder("Safe.nmc", {".encfs6.xml", "Letter"});
+    fill("Safe.nm/.encfs6.xml", "of the record's folder");
+    fill("Safe.nmc/.encfs6.xml", "of the folder in the way");
+    const FolderContents own = contentsOf("Safe.nm");
+    const FolderContents inTheWay = contentsOf("Safe.nmc");
+    const VolumePtr volume = withPath(desk.path("Safe.nm"));
+    EXPECT_EQ(volume->path(), desk.path("Safe.nm"));
+    EXPECT_EQ(volume->configPath(), desk.path("Safe.nm/.encfs6.xml"));
+    EXPECT_EQ(contentsOf("Safe.nm"), own);
+    EXPECT_EQ(contentsOf("Safe.nmc"), inTheWay);
+}
+
+TEST_F(RecordTest, FileInTheWayOfARenameStaysAsItIs)
+{
+    // A folder can't take the place of a file, so this rename fails as well.
+    desk.makeFolder("Safe.nm", {".encfs6.xml"});
+    fill("Safe.nmc", "no folder");
+    const VolumePtr volume = withPath(desk.path("Safe.nm"));
+    EXPECT_EQ(volume->path(), desk.path("Safe.nm"));
+    EXPECT_EQ(volume->configPath(), desk.path("Safe.nm/.encfs6.xml"));
+    EXPECT_TRUE(fs::exists(desk.home() + "/Safe.nm/.encfs6.xml"));
+    EXPECT_EQ(readFile(desk.home() + "/Safe.nmc"), "no folder");
 }
 
 TEST_F(RecordTest, NewRecordOfAFolderWithOnlyTheOldConfigurationTakesThat)
 {
-    const VolumePtr volume = withPath(desk.makeFolder("Safe.nmc", {"Keyfile.nmx"}));
+    const QString folder = desk.makeFolder("Safe.nmc", {"Keyfile.nmx"});
+    fill("Safe.nmc/Keyfile.nmx", "the old one");
+    const VolumePtr volume = withPath(folder);
+    // It is used as it stands: not renamed, not rewritten, and no new one beside it.
+    const FolderContents expected = {{"Keyfile.nmx", "the old one"}};
+    EXPECT_EQ(contentsOf("Safe.nmc"), expected);
     EXPECT_EQ(volume->configPath(), desk.path("Safe.nmc/Keyfile.nmx"));
 }
 
 TEST_F(RecordTest, OfTwoConfigurationsTheNewOneIsTaken)
 {
     // When both configurations are present, ".encfs6.xml" wins over "Keyfile.nmx".
-    const VolumePtr volume = withPath(desk.makeFolder("Safe.nmc", {"Keyfile.nmx", ".encfs6.xml"}));
+    const QString folder = desk.makeFolder("Safe.nmc", {"Keyfile.nmx", ".encfs6.xml"});
+    fill("Safe.nmc/Keyfile.nmx", "the old one");
+    fill("Safe.nmc/.encfs6.xml", "the new one");
+    const VolumePtr volume = withPath(folder);
+    // The one that isn't taken stays beside it.
+    const FolderContents expected = {{".encfs6.xml", "the new one"},
+                                     {"Keyfile.nmx", "the old one"}};
+    EXPECT_EQ(contentsOf("Safe.nmc"), expected);
     EXPECT_EQ(volume->configPath(), desk.path("Safe.nmc/.encfs6.xml"));
 }
 
@@ -101,6 +207,8 @@
 {
     // With no configuration present, the expected path falls back to "Keyfile.nmx".
     const VolumePtr volume = withPath(desk.makeFolder("Safe.nmc"));
+    // It is only expected; the record doesn't make it.
+    EXPECT_TRUE(contentsOf("Safe.nmc").empty());
     EXPECT_EQ(volume->configPath(), desk.path("Safe.nmc/Keyfile.nmx"));
 }
 
@@ -110,6 +218,9 @@
     // "Keyfile.nmx" is still given.
     desk.makeFolder("Safe.nmc/.encfs6.xml");
     EXPECT_EQ(withPath(desk.path("Safe.nmc"))->configPath(), desk.path("Safe.nmc/Keyfile.nmx"));
+    // The folder in the wrong place is still there, and still alone.
+    const FolderContents expected = {{".encfs6.xml/", ""}};
+    EXPECT_EQ(contentsOf("Safe.nmc"), expected);
 }
 
 TEST_F(RecordTest, NewRecordWithoutAPathHasNoConfigurationEither)
@@ -161,6 +272,8 @@
     EXPECT_TRUE(volume->pathOfFileWithURL(QStringLiteral("/a")).isNull());
     // Writing preferences fails as well, since the record has no filesystem to take them from.
     EXPECT_FALSE(volume->writePreferencesToDisk());
+    // The failure leaves no file behind.
+    EXPECT_TRUE(contentsOf("Safe.nmc").empty());
 }
 
 TEST_F(RecordTest, PassphraseOfTheConstructionIsInMemory)
